The seven "cut-" seeds each repeat the same write call and the same header128 prefix, so the part that differs, where the input ends, is hard to pick out. State the prefix and the write once for them. File names, contents and writing order must stay the same.

Each of the seven seeds from cut-header-only to cut-last-record is written by its own WriteSeed call. Each call passes directory again and starts its contents with header128. What defines a seed here is only its name and the bytes that follow the header, yet those sit in the middle of a repeated call. Adding another cut means copying the whole call, and a copy that omits header128 still compiles but produces a seed that no longer tests a cut inside a record.

I want these seeds as a local list of name and trailing bytes, with one loop that prepends header128 and calls WriteSeed. A helper function taking the directory, the header and the bytes would still leave seven calls with the same arguments, so it would remove little. I keep the full names in the list instead of factoring out the "cut-" prefix, because a seed's file name should remain searchable in the source. The seeds short-31 and empty stay as direct calls, since neither begins with header128. The list uses std::pair, so the file should include <utility> itself.

The contents do not change. For cut-inside-zero-tag, the present call writes header128 followed by the first 3 bytes of Int32Bytes(0); the list holds those 3 bytes and the loop puts header128 in front. For cut-inside-data-tag, the present expression appends Int32Bytes(0) to the header and then two FF bytes. In the list those two pieces are joined first and the header is prepended afterwards, which gives the same string because concatenation is associative. The header-only seed needs an entry with an empty Bytes, so that the loop writes header128 alone.

The list keeps the present order, so the files are still written in the same sequence. The one difference is that all seven tails are built in memory before the first of these files is written, which is harmless for inputs this small. A useful check is to generate the corpus before and after into two directories and compare them byte for byte, with attention to cut-header-only and cut-inside-data-tag.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapBytes.h"
@@ -87,14 +88,18 @@
   WriteSeed(directory, "map-128-carry-wraps", HeaderBytes(1, 2147483646, 0) + records128);
   WriteSeed(directory, "map-256-every-kind", HeaderBytes(2, 5, 0) + MakeRecords(4));
 
-  // Inputs that end inside each kind of record.
-  WriteSeed(directory, "cut-header-only", header128);
-  WriteSeed(directory, "cut-inside-zero-tag", header128 + Int32Bytes(0).substr(0, 3));
-  WriteSeed(directory, "cut-after-full-tag", header128 + Int32Bytes(1));
-  WriteSeed(directory, "cut-inside-data-tag", header128 + Int32Bytes(0) + "\xFF\xFF");
-  WriteSeed(directory, "cut-after-data-tag", header128 + Int32Bytes(-1));
-  WriteSeed(directory, "cut-inside-data", header128 + MakeRecord(6, 9).substr(0, 515));
-  WriteSeed(directory, "cut-last-record", header128 + records128.substr(0, records128.size() - 1));
+  // Inputs that end inside each kind of record, listed by the bytes that
+  // follow the header.
+  const std::vector<std::pair<std::string, Bytes>> cutInputs = {
+      {"cut-header-only", Bytes()},
+      {"cut-inside-zero-tag", Int32Bytes(0).substr(0, 3)},
+      {"cut-after-full-tag", Int32Bytes(1)},
+      {"cut-inside-data-tag", Int32Bytes(0) + "\xFF\xFF"},
+      {"cut-after-data-tag", Int32Bytes(-1)},
+      {"cut-inside-data", MakeRecord(6, 9).substr(0, 515)},
+      {"cut-last-record", records128.substr(0, records128.size() - 1)},
+  };
+  for (const auto& [name, records] : cutInputs) WriteSeed(directory, name, header128 + records);
   WriteSeed(directory, "short-31", Bytes(31, '\0'));
   WriteSeed(directory, "empty", "");
 
